On Windows, `StartThreadWord` promises to return false with nothing changed when the system has no slot left, but it does not keep that promise. If only one of its two slots can be had, the other stays taken, and every later thread is refused even after slots become free. If the word cannot be stored, the function still returns true, so the thread's end function may never run and its state leaks. A refused call should leave the thread's word, the end function and the system's slots as they were, and later calls should be able to succeed.

On Windows a thread's word lives in two places. The thread-local slot in `gThreadWordSlot` is what `ThreadWord()` reads, and a fiber-local slot carries the same pointer, so that the system calls `EndThreadCallback` when the thread ends. `StartThreadWord` has to obtain both slots and fill both. The header states its contract: it returns false, with nothing changed, when the system has no slot left. The present code falls short of that in the reservation of the slots and in the storing of the word.

The reservation sits in `EndSlot`, in the initialiser of a function-local static. The lambda stores the result of `TlsAlloc` into `gThreadWordSlot` and then returns the result of `FlsAlloc`. Neither result is examined there, so if the second allocation fails, the first slot stays taken although no thread can use it. Because the static is initialised exactly once, the failure also lasts for the life of the process.

Here is an example. Suppose the fiber-local slots are exhausted and `TlsAlloc` hands out index 5. Today `gThreadWordSlot` becomes 5, `slot` becomes `FLS_OUT_OF_INDEXES`, and `StartThreadWord` returns false. If another library then frees a fiber-local slot and a second thread calls `StartThreadWord`, the static still holds `FLS_OUT_OF_INDEXES`, so the second thread gets false as well, and index 5 remains taken. With the new code, the first call frees index 5 and leaves `gThreadWordSlot` at `TLS_OUT_OF_INDEXES`. The second call reserves a fresh pair and returns true, provided its own word can be stored.

The storing has a quieter fault. `FlsSetValue` and `TlsSetValue` both report failure by returning zero, which can happen when the system has to allocate storage for the thread's slots and cannot. Both results are ignored today. If `FlsSetValue` returns zero and `TlsSetValue` succeeds, the thread has a word, the caller is told true, and `end` is never called for that word. If the failures are the other way round, `ThreadWord()` still gives null after a reported success, and a caller that relies on it would probably start a second state for the same thread.

The pool in `MjsonPool.cpp` passes its `ThreadCache` as the word and already tests the result of `StartThreadWord`, so it has a path for false. That makes false the right answer to a failed store: the caller learns at once that its cache will not be ended for it. An assertion or an abort would be wrong, because a shortage of slots is a condition that the interface explicitly allows for.

I split `EndSlot` into two functions. `PinLibrary` does only the pinning, and `ReserveSlots` obtains the pair and says whether the process has it. `ReserveSlots` publishes the indexes only when both allocations have succeeded, and it calls `TlsFree` if the second one fails. The fiber-local index moves into an atomic, `gEndSlot`, next to `gThreadWordSlot`, since it is no longer the value of a static.

A function-local static cannot express "try again after a failure" unless its initialiser throws, and `StartThreadWord` is `noexcept`, so I would have to throw and catch just to reset a guard. A small lock is plainer. I use an `SRWLOCK` because it is initialised statically, needs no cleanup and comes with the `windows.h` header that the Windows code already includes. Letting threads race and free the losing pair would avoid the lock, but a loser would briefly hold two extra slots, which could itself make another thread fail when slots are scarce.

The lock is taken only while the process has no pair. Once `gThreadWordSlot` holds an index, a thread sees it with an acquire load and returns immediately. `gEndSlot` is written before the release store to `gThreadWordSlot`, so a thread that sees the second sees the first too. Inside the lock the index is checked again, because two threads may both have found the slots missing: the one that comes second then uses the pair that the first one reserved.

Pinning must still come before the slots exist, for the reason the comment gives: the callback is code of this library and may run long after the host unloaded it. I pin before taking the lock, not inside it, because `GetModuleHandleExW` goes through the system's loader and I do not want to wait on the loader while holding a lock of our own. The consequence is that the library can be pinned more than once, either by threads that race or by attempts that fail. This is harmless, since a pinned module simply stays pinned. The word "once" in the comment does become false, so I drop it.

In `StartThreadWord` I keep the word that the thread had before, fill the thread-local slot first and the fiber-local slot second. If the first store fails, nothing has changed yet. If the second fails, I put the previous word back. That store cannot run short of memory, because the same slot on the same thread was written a moment earlier. For a thread with no word and a failing `FlsSetValue`, the present code returns true with the new pointer in place, while the new code returns false and `ThreadWord()` gives null again.

The end function needs the same care. `gThreadEnd` is stored today before the slots are even requested, so a refused call changes it. I move the store to after both slots are filled. This is safe because the callback for this word runs only when the word's thread ends, and the same thread makes the store before then. Every other thread that succeeds makes its own store in the same way. `SetThreadWord` keeps its unchecked `TlsSetValue`, and I add a comment saying why that is sound on a thread whose word was started.

Callers notice two differences, both on Windows. `StartThreadWord` may now return false because the word could not be stored, and a call may succeed after an earlier one has failed. The price of the second is that each refused call repeats the pinning and the allocation attempts, where today it only reads a static. I accept that cost, since it arises only while slots are exhausted. The header's remark that `gThreadWordSlot` is set once, before any thread's word, remains true, because only a complete pair is ever stored.

A Windows test should run in a fresh process, before any thread has a word. It can take every fiber-local slot, check that `StartThreadWord` returns false, that `ThreadWord()` is null and that the thread-local slot is available again, then free a fiber-local slot and check that the next call returns true. It should also check that `end` receives the word exactly once when that thread ends. The failing stores are hard to provoke from outside, so they probably have to be checked by reading or with substituted system calls.

@@ -46,15 +46,26 @@
 
 namespace {
 
+// Called with a thread's word when the thread ends. Each thread stores it as
+// it starts its word, so before that thread can end.
 std::atomic<ThreadEndFunction> gThreadEnd{nullptr};
 
 }  // namespace
 
 #if defined(_WIN32)
 
+// The thread-local slot that holds the words. It is given its index only when
+// gEndSlot has one too: an index here means that the process has both slots.
 std::atomic<unsigned long> gThreadWordSlot{TLS_OUT_OF_INDEXES};
 
 namespace {
+
+// The fiber-local slot, which holds the word a second time for the sake of
+// its callback. Written before gThreadWordSlot.
+std::atomic<DWORD> gEndSlot{FLS_OUT_OF_INDEXES};
+
+// Held while the two slots are being reserved.
+SRWLOCK gSlotLock = SRWLOCK_INIT;
 
 // Runs on the thread that ends, with the word it set.
 void WINAPI EndThreadCallback(void* word) {
@@ -64,32 +75,61 @@
 // The fiber-local slot's callback is code of the library that holds it, and
 // it runs whenever a thread that set its word ends, however long after the
 // host unloaded that library: it would then run in unmapped code. So the
-// library is pinned, once, before the slot exists: a host's FreeLibrary no
+// library is pinned before the slots exist: a host's FreeLibrary no
 // longer unmaps it, and a later load finds it still there with its slots
 // (one pair per process, not one per load).
-DWORD EndSlot() {
-  static const DWORD slot = [] {
-    HMODULE self = nullptr;
-    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
-                       reinterpret_cast<LPCWSTR>(&EndThreadCallback), &self);
-    gThreadWordSlot.store(TlsAlloc(), std::memory_order_relaxed);
-    return FlsAlloc(EndThreadCallback);
-  }();
-  return slot;
+void PinLibrary() {
+  HMODULE self = nullptr;
+  GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
+                     reinterpret_cast<LPCWSTR>(&EndThreadCallback), &self);
+}
+
+// Reserves the two slots unless the process has them already; false when the
+// system cannot give both. It then keeps neither, and the next call tries
+// again: another library may have freed its slots by then. The library is
+// pinned outside the lock, since that goes through the system's loader;
+// pinning it more than once does no harm.
+bool ReserveSlots() {
+  if (gThreadWordSlot.load(std::memory_order_acquire) != TLS_OUT_OF_INDEXES) return true;
+  PinLibrary();
+  AcquireSRWLockExclusive(&gSlotLock);
+  // Another thread may have reserved them in the meantime.
+  bool reserved = gThreadWordSlot.load(std::memory_order_relaxed) != TLS_OUT_OF_INDEXES;
+  if (!reserved) {
+    const DWORD wordSlot = TlsAlloc();
+    if (wordSlot != TLS_OUT_OF_INDEXES) {
+      const DWORD endSlot = FlsAlloc(EndThreadCallback);
+      if (endSlot != FLS_OUT_OF_INDEXES) {
+        gEndSlot.store(endSlot, std::memory_order_relaxed);
+        gThreadWordSlot.store(wordSlot, std::memory_order_release);
+        reserved = true;
+      } else {
+        TlsFree(wordSlot);
+      }
+    }
+  }
+  ReleaseSRWLockExclusive(&gSlotLock);
+  return reserved;
 }
 
 }  // namespace
 
 bool StartThreadWord(void* word, ThreadEndFunction end) noexcept {
+  if (!ReserveSlots()) return false;
+  const DWORD wordSlot = gThreadWordSlot.load(std::memory_order_relaxed);
+  void* const before = ThreadWord();
+  // Either store may need memory for this thread's slots, and fail.
+  if (!TlsSetValue(wordSlot, word)) return false;
+  if (!FlsSetValue(gEndSlot.load(std::memory_order_relaxed), word)) {
+    TlsSetValue(wordSlot, before);  // its memory is there: the store above used it
+    return false;
+  }
   gThreadEnd.store(end, std::memory_order_relaxed);
-  const DWORD endSlot = EndSlot();
-  const DWORD slot = gThreadWordSlot.load(std::memory_order_relaxed);
-  if (endSlot == FLS_OUT_OF_INDEXES || slot == TLS_OUT_OF_INDEXES) return false;
-  FlsSetValue(endSlot, word);
-  TlsSetValue(slot, word);
   return true;
 }
 
+// For a thread whose word was started: its slot has its memory by then, so
+// the store needs no check.
 void SetThreadWord(void* word) noexcept {
   TlsSetValue(gThreadWordSlot.load(std::memory_order_relaxed), word);
 }
